In the client information dialog tests, a field, list or button whose object name or class has changed makes the run crash on a null pointer without saying which widget is missing. The edit, list and button lookups, and the lookups in the edit-limit test, should stop with a message that names the widget and the class expected, so that the cause is clear at once.

The helpers `edit`, `list` and `button` return the result of `findChild` directly, and `findChild` yields null when no child has both the requested name and the requested class. The comment above them accepts this: a renamed widget shows up as a null dereference. The edit-limit test does the same without the helpers, calling `isEnabled()` and `text()` on whatever `findChild` returns. In all these places the name being looked up is known at the moment of failure, and it is lost before anyone can read it.

I want one lookup in `InfoScreen` that every helper goes through and that reports the failure itself. It is a member template, `child`, because the helpers need `QLineEdit`, `QComboBox` and `QPushButton`, while the edit-limit test needs `QWidget` and `QLabel`. The obvious alternative is a `QVERIFY` on the pointer, but that macro ends the current function with a plain `return`, which does not compile in a function that returns a pointer. Checking at each call instead would repeat the same test wherever a widget is used. `qFatal` fits better: it takes a formatted message and does not return, so no caller ever receives null. It ends the whole run, but a null dereference normally does that too, so little is lost.

There are two different causes, and they deserve different messages. Either no widget has the name, or a widget has it but is of another class, for example after a line edit is replaced by a spin box. When the typed lookup fails, a second lookup for any `QWidget` with the same name tells the two apart. If `txtAge` becomes a `QSpinBox`, `edit("txtAge")` returns null today and the test crashes at its first use of the pointer. With the new lookup the run stops with: frmClientInfo: "txtAge" is a QSpinBox, not a QLineEdit. If the label `MsgPanel` is renamed, the edit-limit test calls `text()` on null today, whereas it will stop with: frmClientInfo has no QLabel named "MsgPanel".

When `child` is asked for a plain `QWidget`, as in the loop over the disabled fields, the second lookup repeats the first and also finds nothing, so the message is the one for a missing name. The class names come from the meta-objects, so they follow the template argument without a string at each call. When the widget exists, the pointer is the same one `findChild` gives now. The checks in the edit-limit test therefore keep their meaning, and the `QVERIFY2` there still names the field that stayed enabled.

The comment about the null dereference becomes false and has to describe the new behaviour. I add no test case for the failure itself, since `qFatal` would end the test program that tries it. The existing cases already exercise the successful path through each helper, and they should pass unchanged.

@@ -54,21 +54,37 @@
         QCoreApplication::processEvents();
     }
 
-    // findChild yields null when no child has that object name, so a renamed widget shows up as a
-    // null dereference in the tests.
+    // The dialog's widget of class T with that object name, never null. A renamed or replaced
+    // widget ends the run with a message naming it. QVERIFY cannot be used here, because it
+    // returns without a value.
+    template <typename T> T* child(const QString& name) const
+    {
+        T* widget = dialog->findChild<T*>(name);
+        if (!widget) {
+            // A widget of another class under the same name is a different mistake from a missing
+            // name, so the message tells them apart.
+            const QWidget* other = dialog->findChild<QWidget*>(name);
+            if (other)
+                qFatal("frmClientInfo: \"%s\" is a %s, not a %s", qPrintable(name),
+                       other->metaObject()->className(), T::staticMetaObject.className());
+            qFatal("frmClientInfo has no %s named \"%s\"", T::staticMetaObject.className(),
+                   qPrintable(name));
+        }
+        return widget;
+    }
     QLineEdit* edit(const char* name) const
     {
-        return dialog->findChild<QLineEdit*>(QLatin1String(name));
+        return child<QLineEdit>(QLatin1String(name));
     }
     QComboBox* list(const char* name) const
     {
-        return dialog->findChild<QComboBox*>(QLatin1String(name));
+        return child<QComboBox>(QLatin1String(name));
     }
     // Button 0 is used as Information OK and button 1 as Cancel Input, as
     // newClientAcceptedOrCancelled shows.
     QPushButton* button(int i) const
     {
-        return dialog->findChild<QPushButton*>(QStringLiteral("cmdMenuChoice%1").arg(i));
+        return child<QPushButton>(QStringLiteral("cmdMenuChoice%1").arg(i));
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
@@ -477,9 +493,9 @@
             s.leaveTo(s.edit("txtEducation"));
             QCOMPARE(s.dialog->editCount(), 3);
             for (const char* name : {"txtName", "txtAge", "cmbGender", "txtEducation"})
-                QVERIFY2(!s.dialog->findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
+                QVERIFY2(!s.child<QWidget>(QLatin1String(name))->isEnabled(), name);
             QTRY_VERIFY(s.button(0)->hasFocus());
-            QCOMPARE(s.dialog->findChild<QLabel*>(QStringLiteral("MsgPanel"))->text(),
+            QCOMPARE(s.child<QLabel>(QStringLiteral("MsgPanel"))->text(),
                      QStringLiteral("Exceeded limits of editing. No further editing is "
                                     "permitted. Press Enter to continue."));
             s.enter(s.button(0));
